GetValues and GetKeys cannot be trusted to list a whole key. A value whose name or data is longer than their fixed buffers makes GetValues return an error, and every value after it is missing. An overlong subkey name is worse: GetKeys stops there and still returns its usual ERROR_NO_MORE_ITEMS, so the caller cannot tell that keys were left out.

SetValueData stores text of any length, so the class can write a value that blocks its own listing. Length alone should end neither listing, and long entries should arrive uncut. Reading a single text keeps its 256-byte limit.

GetValues reads each row into two arrays on the stack, one for the name and one for the data. It tells RegEnumValue that it has room for kNameChars and kTextBytes, which are both 256. Any result other than ERROR_SUCCESS leaves the function at once. A row that does not fit is therefore treated like a broken handle: the listing ends there, and the rows behind it are never asked for.

GetKeys has the same fixed room for a name, but it hides the problem. Its loop breaks on any failure of RegEnumKeyEx, and the function then returns ERROR_NO_MORE_ITEMS, as it always does. A subkey name that is too long looks exactly like the end of the list. CRowlex fills its lists of existing subkeys through GetKeys on its persist key, so a short list there would probably be taken for the truth.

Take a key with three values set in this order: A holding "x", Long holding 300 characters, and B holding "y". SetValueData stores the terminator with the text, so Long occupies 301 bytes. Today the first step adds A. The second step offers 256 bytes for 301, gets ERROR_MORE_DATA, and GetValues returns that code with only A in the arrays. B is lost although nothing is wrong with it.

With the new lines, the second step gets the same ERROR_MORE_DATA but does not give up. It asks the key for its longest value name and longest value data, which are 4 characters and 301 bytes here. The data buffer grows to 301, the name buffer stays at 256, and the same index is read again. GetValues then returns ERROR_SUCCESS with three rows, and the second one holds all 300 characters.

The simplest answer would be larger constants, but that only moves the length at which a listing breaks. It would also change the single text read, because GetValueData uses kTextBytes for its own buffer. The 256 bytes are the documented limit of that call, so I leave that limit alone and treat the constant as no more than a starting size for the listings.

Doubling the buffers until the row fits is another option. It needs a ceiling, since otherwise a call that keeps answering ERROR_MORE_DATA would make the buffers grow without end, and any ceiling I pick is again an arbitrary length at which the listing fails. RegQueryInfoKey already reports the longest name, the longest data and the longest subkey name, so I can ask for the size instead of guessing it.

I could also ask for those sizes before the first row of every listing. I prefer to ask only after a row has failed to fit. A key with ordinary entries then needs the same registry calls as before, and GetKeys makes no extra call at all unless a name is too long. A later measurement is also more useful, because another process may have changed the key since the listing began.

That last point decides the shape of the retry. If a value grows between the measurement and the second read, the read fails with ERROR_MORE_DATA again and the key is measured again. The read is repeated only when at least one buffer has actually become larger. If the key reports nothing longer than the present room, or cannot be measured, the error goes back to the caller. The loop therefore cannot spin on the same sizes.

The buffers and the retry belong together, so I put them in one small class in the anonymous namespace, CRegistryRow. It has one read for values and one for subkeys, and one object serves a whole listing, so space gained for one long row is there for the next. The public header does not need to change, because the class is used only inside the member functions of this file.

Reusing the buffers has a consequence. The arrays in the present loops are zeroed for every row, while a reused vector can still hold the tail of a longer earlier entry. For that reason the row remembers the sizes that the registry call returned and builds each CString from them. For names, the returned size is the length without the terminator, so a short name that follows a long one cannot pick up old characters.

The data already follows a rule of this kind: the text ends at the first zero or at the stored size, whichever comes first. The text reader GetValueData has the same expression. I move it into a helper named StoredText and use it in the reader and for both halves of a row, so that the rule and its explanation stand in one place. The reader still passes the same buffer and size, so its result is the same.

The name size needs some care at its boundary. The size passed to the enumeration calls includes the terminator, so a name of 255 characters fits in 256 and one of 256 characters does not. RegQueryInfoKey should report the longest name without its terminator, as is usual for that call, so I add 1 when growing the name buffer. For data it reports bytes, and the stored terminator is already among them, so nothing is added there. I still have to check that the registry layer fills these three maxima in that way, and that RegEnumKeyEx answers a short buffer with ERROR_MORE_DATA.

Other behaviour of the two functions stays. GetValues still appends without emptying the arrays, still takes the number of rows once at the start, and still returns early on a genuine failure with the rows added so far. GetKeys still returns ERROR_NO_MORE_ITEMS in every case, even when the key is not open. A caller notices a difference only for a key with an entry that did not fit before. There GetValues now succeeds where it returned ERROR_MORE_DATA, and both functions add more entries.

A test should put a 300-character text between two short ones and expect three rows, the full text and ERROR_SUCCESS from GetValues. A second case should do the same with a value name of 256 characters, since that is the first length that fails today, and should follow it with a short name to catch leftover characters. For GetKeys, a subkey name of that length followed by an ordinary one should appear in the list together with its neighbour, provided that the layer lets such a key be created. It is also worth pinning that GetValueData still returns FALSE for the 300-character text, because that limit is meant to stay.

@@ -1,7 +1,9 @@
 // The selection library's registry key.
 #include "select/RegistryAccess.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -11,8 +13,79 @@
 // the root itself, whose handle is then used directly. The two readers can store the caller's
 // value as a default when the name is missing, and so lead on to SetValueData.
 constexpr DWORD kNumberBytes = 4;
+// The most that reading one text takes, and the room for data that a listing starts with.
 constexpr DWORD kTextBytes = 256;
+// The room for a name that a listing starts with, its terminator included.
 constexpr DWORD kNameChars = 256;
+
+// The text ends at the first zero or at the stored size, so a stored terminator is not counted
+// and text stored without one still ends.
+CString StoredText(const char* text, DWORD size) {
+  return CString(text, static_cast<int>(strnlen(text, size)));
+}
+
+// True when the buffer was smaller than `size` and has been enlarged to it.
+template <typename T>
+bool GrowTo(std::vector<T>& buffer, std::size_t size) {
+  if (size <= buffer.size()) return false;
+  buffer.resize(size);
+  return true;
+}
+
+// The row a listing reads its entries into, one after another. Only when an entry does not fit is
+// the key asked for its longest ones; the room gained then serves the later entries too.
+class CRegistryRow {
+ public:
+  LONG ReadValue(HKEY key, DWORD index) {
+    LONG result;
+    do {
+      DWORD type = 0;
+      m_nameSize = static_cast<DWORD>(m_name.size());
+      m_dataSize = static_cast<DWORD>(m_data.size());
+      result = ::RegEnumValue(key, index, m_name.data(), &m_nameSize, nullptr, &type, m_data.data(), &m_dataSize);
+    } while (result == ERROR_MORE_DATA && GrowForValues(key));
+    return result;
+  }
+
+  // Fills the name alone.
+  LONG ReadKey(HKEY key, DWORD index) {
+    LONG result;
+    do {
+      m_nameSize = static_cast<DWORD>(m_name.size());
+      result = ::RegEnumKeyEx(key, index, m_name.data(), &m_nameSize, nullptr, nullptr, nullptr, nullptr);
+    } while (result == ERROR_MORE_DATA && GrowForKeys(key));
+    return result;
+  }
+
+  // Earlier, longer entries may have left characters behind, so the sizes of the last read count.
+  CString Name() const { return StoredText(m_name.data(), m_nameSize); }
+  CString Data() const { return StoredText(reinterpret_cast<const char*>(m_data.data()), m_dataSize); }
+
+ private:
+  // Both report false when no room was gained, so that a read is not repeated with the same sizes.
+  // The longest name is given without its terminator.
+  bool GrowForValues(HKEY key) {
+    DWORD nameChars = 0, dataBytes = 0;
+    if (::RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameChars,
+                          &dataBytes, nullptr, nullptr) != ERROR_SUCCESS)
+      return false;
+    const bool nameGrew = GrowTo(m_name, std::size_t{nameChars} + 1);
+    const bool dataGrew = GrowTo(m_data, dataBytes);
+    return nameGrew || dataGrew;
+  }
+  bool GrowForKeys(HKEY key) {
+    DWORD nameChars = 0;
+    if (::RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, &nameChars, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr) != ERROR_SUCCESS)
+      return false;
+    return GrowTo(m_name, std::size_t{nameChars} + 1);
+  }
+
+  std::vector<char> m_name = std::vector<char>(kNameChars);
+  std::vector<BYTE> m_data = std::vector<BYTE>(kTextBytes);
+  DWORD m_nameSize = 0;
+  DWORD m_dataSize = 0;
+};
 
 }  // namespace
 
@@ -98,9 +171,7 @@
   DWORD type = 0;
   const LONG result = ::RegQueryValueEx(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   if (result == ERROR_SUCCESS) {
-    // The text ends at the first zero or at the stored size, so a stored terminator is not counted
-    // and text stored without one still ends.
-    value = CString(data, static_cast<int>(strnlen(data, size)));
+    value = StoredText(data, size);
     return TRUE;
   }
   if (result == ERROR_FILE_NOT_FOUND && create) return SetValueData(name, value);
@@ -134,32 +205,26 @@
 }
 
 // Appends to both arrays without emptying them, a name and its data at the same step. A failure
-// part way leaves the rows added so far.
+// part way leaves the rows added so far; the length of a name or of its data is no failure.
 LONG CRegistryAccess::GetValues(CStringArray& names, CStringArray& data) {
   if (!IsKeyOpen()) return ERROR_INVALID_HANDLE;
   DWORD count = 0;
   if (const LONG result = GetValuesCount(count); result != ERROR_SUCCESS) return result;
+  CRegistryRow row;
   for (DWORD i = 0; i < count; ++i) {
-    char name[kNameChars + 1] = {};
-    BYTE bytes[kTextBytes + 1] = {};
-    DWORD nameSize = kNameChars, dataSize = kTextBytes, type = 0;
-    const LONG result = ::RegEnumValue(m_hKey, i, name, &nameSize, nullptr, &type, bytes, &dataSize);
+    const LONG result = row.ReadValue(m_hKey, i);
     if (result != ERROR_SUCCESS) return result;
-    names.Add(name);
-    const char* text = reinterpret_cast<const char*>(bytes);
-    data.Add(CString(text, static_cast<int>(strnlen(text, dataSize))));
+    names.Add(row.Name());
+    data.Add(row.Data());
   }
   return ERROR_SUCCESS;
 }
 
 LONG CRegistryAccess::GetKeys(CStringArray& names) {
   if (IsKeyOpen()) {
-    for (DWORD i = 0;; ++i) {
-      char name[kNameChars + 1] = {};
-      DWORD size = kNameChars;
-      if (::RegEnumKeyEx(m_hKey, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.Add(name);
-    }
+    // The result does not tell a failure from the end, so a long name must not stop the loop.
+    CRegistryRow row;
+    for (DWORD i = 0; row.ReadKey(m_hKey, i) == ERROR_SUCCESS; ++i) names.Add(row.Name());
   }
   return ERROR_NO_MORE_ITEMS;
 }
